The application icon test checks that a picture from AppIcon() has the requested size, but not that it is the right picture. At the listed sizes, a blurred copy of a larger drawing at the correct dimensions would pass that comparison. The icon is also requested only at ratio 1.0, although the window, the tray and the About box may be on scaled displays.

Please have the test confirm that the listed sizes come out exactly as drawn, that ratios 1.5 and 2.0 get the matching drawing where one is listed, and that ratio 1.25 still gives a full-size picture.

The table-driven test loads the PNG resource for a size, checks its dimensions, and then asks the icon for a pixmap at ratio 1.0. The last comparison looks only at `icon.pixmap(QSize(size, size), 1.0).size()`. So the resource and the icon are each measured against the same number, but that comparison never sets them against each other.

That leaves a gap, because `QIcon::pixmap()` happily shrinks a larger picture to the requested size. Suppose the icon answers a request for 16 pixels with a reduced copy of its 256 pixel picture. The present size comparison sees 16 by 16 and passes, and the resource is also 16 by 16, so its own check passes too. With a pixel comparison the same case fails, because a reduced picture does not have the pixels of the small drawing. For a correct icon both comparisons hold.

I want to compare through `QCOMPARE` on `QImage`, because it reports a failure more usefully than a bare boolean. However, two images with the same pixels can still differ in format, and the resource may be stored in another format than the one a pixmap uses. They can also differ in device pixel ratio. A small helper, `PlainPixels()`, therefore converts a pixmap to an image in `Format_ARGB32_Premultiplied` and sets the ratio to 1.0, so neither difference can cause a failure.

The resource is already loaded as a `QImage` in that test, so I pass it through `QPixmap::fromImage()` before handing it to the helper. Both sides then go through a pixmap on the way to the comparison. Converting the `QImage` directly would probably give the same values, but partly transparent pixels can be rounded when they are premultiplied, and I prefer that both sides meet the same conversions. The existing size check stays in front of the pixel check, so a wrong size is still reported as a wrong size.

The second gap is the ratio. `AppIcon()` serves the window, the tray and the About box, and on a scaled display Qt asks for more device pixels than the nominal size. A 16 pixel icon at ratio 2.0 needs 32 device pixels, and at 1.5 it needs 24. Both numbers are listed drawn sizes, so the user should see those drawings, not the 16 pixel one enlarged or a bigger one reduced. The present comparison fixes the ratio at 1.0 and says nothing about this.

I cover it with a second table whose rows hold a nominal size, a ratio and the drawn size expected from them. The rows are 16 and 32 at 1.5, and 16, 32 and 128 at 2.0, which lead to 24, 48, 32, 64 and 256. I spell the expected size out instead of computing it, so a row can be read without arithmetic and the test does not repeat the calculation that it checks. The last row reaches the largest listed size.

For each row the pixmap must have the drawn size in device pixels, must report the requested ratio, and must match the picture that the icon gives for that drawn size at ratio 1.0. The ratio matters because a 32 pixel pixmap marked 1.0 would be painted twice as large as intended. Comparing with the icon's own plain picture is enough here: the first table already ties that picture to its resource, and loading the resources a second time would only repeat the check.

Not every scale lands on a drawing. At 1.25, the nominal sizes 16, 32, 48 and 64 come to 20, 40, 60 and 80 device pixels, and none of these is in the table. There is no reference drawing to compare with, and fixing the scaled pixels would test Qt's smoothing instead of this icon. What can be expected is that Qt scales a larger picture down, so the pixmap has exactly the required dimensions and carries ratio 1.25. For 16 that means a 20 by 20 pixmap, so the test would catch a 16 by 16 one that leaves the icon too coarse for its space.

I keep this case out of the second table because its expectation is different: a row there promises a drawn picture. I also leave out requests above 256 pixels. Qt does not enlarge a pixmap in that case, so the result would depend on the largest picture the icon holds, and this test has no reason to fix a policy for that.

The file's opening comment says that one test runs over a table of sizes and that the others look into single pictures. Neither statement holds once there is a second table and a test for sizes without a drawing, so the comment has to describe the new arrangement. `QPixmap` and `QImage` are already used here and `QIcon` arrives with the icon's header, so I expect no further include to be needed. `AppIcon()` itself and the pictures stay untouched, since the need is only for stronger checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the application icon both as AppIcon() returns it and as the PNG resources behind it. One
- * test runs over a table of sizes; the others look into single pictures, for the colours at 32
- * pixels, the transparency at 48 and the hard edges at 16.
+ * Checks the application icon both as AppIcon() returns it and as the PNG resources behind it. Two
+ * tests run over tables, one of drawn sizes and one of scaled displays, and one asks for sizes
+ * without a drawing. The others look into single pictures, for the colours at 32 pixels, the
+ * transparency at 48 and the hard edges at 16.
  */
 #include "ui/appicon.h"
 
@@ -10,15 +11,30 @@
 #include <QSet>
 #include <QTest>
 
+namespace {
+
+// The picture in one format and at the ratio 1.0, so that neither of these can make two pictures
+// with the same pixels compare as different.
+QImage PlainPixels(const QPixmap &pixmap) {
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+} // namespace
+
 class tst_AppIcon : public QObject {
     Q_OBJECT
 
 private slots:
     void holdsEveryDrawnSize_data();
     void holdsEveryDrawnSize();
+    void scaledDisplayGetsADrawnPicture_data();
+    void scaledDisplayGetsADrawnPicture();
     void windowSizeIsASixteenColourPicture();
     void pictureIsNotEmpty();
     void smallestSizeIsDrawnNotScaled();
+    void undrawnSizeStillFillsItsSpace();
 };
 
 void tst_AppIcon::holdsEveryDrawnSize_data() {
@@ -37,7 +53,33 @@
     const QImage image(QStringLiteral(":/icons/vantorel-%1.png").arg(size));
     QCOMPARE(image.size(), QSize(size, size));
     // The ratio 1.0 asks for plain pixels, whatever the scale of the display.
-    QCOMPARE(icon.pixmap(QSize(size, size), 1.0).size(), QSize(size, size));
+    const QPixmap pixmap = icon.pixmap(QSize(size, size), 1.0);
+    QCOMPARE(pixmap.size(), QSize(size, size));
+    // The right size can still hold the wrong picture, so the pixels are compared as well.
+    QCOMPARE(PlainPixels(pixmap), PlainPixels(QPixmap::fromImage(image)));
+}
+
+void tst_AppIcon::scaledDisplayGetsADrawnPicture_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("drawn");
+    QTest::newRow("16 px at 1.5") << 16 << 1.5 << 24;
+    QTest::newRow("32 px at 1.5") << 32 << 1.5 << 48;
+    QTest::newRow("16 px at 2.0") << 16 << 2.0 << 32;
+    QTest::newRow("32 px at 2.0") << 32 << 2.0 << 64;
+    QTest::newRow("128 px at 2.0") << 128 << 2.0 << 256;
+}
+
+void tst_AppIcon::scaledDisplayGetsADrawnPicture() {
+    QFETCH(int, size);
+    QFETCH(qreal, ratio);
+    QFETCH(int, drawn);
+    const QIcon icon = AppIcon();
+    const QPixmap pixmap = icon.pixmap(QSize(size, size), ratio);
+    QCOMPARE(pixmap.size(), QSize(drawn, drawn));
+    QCOMPARE(pixmap.devicePixelRatio(), ratio);
+    // It must be the picture drawn at that many pixels, not another one scaled to fit.
+    QCOMPARE(PlainPixels(pixmap), PlainPixels(icon.pixmap(QSize(drawn, drawn), 1.0)));
 }
 
 void tst_AppIcon::windowSizeIsASixteenColourPicture() {
@@ -86,6 +128,17 @@
         }
 }
 
+void tst_AppIcon::undrawnSizeStillFillsItsSpace() {
+    // At the ratio 1.25 these sizes come to 20, 40, 60 and 80 pixels. None of them is in the table
+    // of drawn sizes, so a larger picture has to be scaled down.
+    const QIcon icon = AppIcon();
+    for (const int size : {16, 32, 48, 64}) {
+        const QPixmap pixmap = icon.pixmap(QSize(size, size), 1.25);
+        QCOMPARE(pixmap.size(), QSize(size, size) * 1.25);
+        QCOMPARE(pixmap.devicePixelRatio(), 1.25);
+    }
+}
+
 // QPixmap needs a GUI application, which this main creates.
 QTEST_MAIN(tst_AppIcon)
 #include "tst_appicon.moc"
